ToHalf and FromHalf are specified to give the same results as MakeHalfFloat&lt;unsigned char&gt; and MakeUChar for each channel, but they convert with their own arithmetic, and nothing in them confirms that the two agree. A wrong channel goes straight into the image unnoticed.

Please add an opt-in build setting, LX_CHECK_HALVES, for test builds. With it defined, both functions should verify every row they write against those two reference functions. At the first mismatch they should report the pixel, the channel and the values on stderr, then abort. Builds that do not define it should behave as they do today.

ToHalf and FromHalf each consist of a single ConvertRow call over 4 * count channels. ToHalf passes HalfOfByte as the per-channel function, and FromHalf passes ByteOfHalf. The contract of the two functions is stated in terms of something else: Rows.h promises MakeHalfFloat&lt;unsigned char&gt; and MakeUChar of each channel. So the same mapping exists twice, once as the public scalar functions and once as the row arithmetic, and the two row functions return without comparing them.

That duplication is presumably deliberate, because a small inline function suits a loop over a whole row better than a call per channel. The cost is that a slip in a scale, a rounding step or the handling of a special value yields a plausible but wrong pixel. ConvertRow is also built for several processor levels on x86-64, and Clones.h promises the same bytes from all of them. A check is therefore most useful when it looks at what the running clone really wrote.

A concrete case shows the gap. For byte 255 the reference maps to 256.87841796875. Halves between 256 and 512 are 0.25 apart, so this value lies about 3.51 steps above 256 and rounds to 257, which is 0x5C04. Suppose a future change to HalfOfByte truncated instead and produced 0x5C03 for an opaque alpha in the first pixel. Under the present lines, ToHalf stores 0x5C03 and returns. With the setting defined, it prints "ToHalf: pixel 0, channel 3: 0xff gives 0x5c03, the reference gives 0x5c04" and aborts.

The opposite direction works the same way. Half 0x5C04 is 257, and multiplying it by ByteScale gives about 255.12, which truncates to 255. If ByteOfHalf returned 254 there, FromHalf would hand back a slightly darker channel today, whereas the checked build would stop and report 0xfe against 0xff. When both sides agree on 255, the checked build prints nothing and leaves the row alone, so its output is the same as that of an ordinary build.

I put the comparison in a separate pass after ConvertRow instead of inside the conversion. Comparing within the per-channel function would put a call and a branch into the loop, and the compiler would then build a different loop from the one that ships. A pass over the finished row leaves the conversion call with the same function and the same count, and judges the bytes that were actually stored. The other route, letting the rows call the reference functions directly in test builds, would only test the reference against itself.

I also prefer a dedicated macro to assert. An assert disappears under NDEBUG, which optimised builds usually define, and the optimised loop is exactly the one worth checking. LX_NO_CLONES is already a build macro that exists for testing, so LX_CHECK_HALVES fits the same habit. The macro becomes a constexpr bool, ChecksHalves, and each call to the check sits under if constexpr. The checking code is thus still parsed in every build, while an ordinary build compiles no call to it and gains no link dependency on the reference functions from these two places.

CheckRow is a template over the input and output channel types, because one direction goes from 8 to 16 bits and the other from 16 to 8. It takes the reference as an ordinary function pointer argument, so it does not require the address of an exported function to be a template argument. It counts channels, and the message divides that index into pixel and channel, where channel 0 is blue and channel 3 is alpha in both pixel types. The values are cast to unsigned int so that the hexadecimal format is right for either width. A row of zero pixels runs no iteration and passes.

Infinities, NaNs and negative halves need no exemption. MakeUChar is documented to truncate anything that fits no integer to the most negative one, whose low byte is 0, and to take the low 8 bits otherwise. Since the comparison is on the resulting byte, those inputs are defined and should be compared like any other. Widen and Narrow stay outside this setting, because they are plain byte shifts and have no separate scalar function to be measured against.

A test built with LX_CHECK_HALVES should send all 256 byte values through ToHalf, which takes 64 pixels, and all 65536 half patterns through FromHalf, which takes 16384 pixels. Reaching the end without an abort shows agreement over the whole input range for the clone that ran. Existing tests built without the macro should see the same results as before. The check makes one reference call per channel, so it belongs in test builds and not in a release, and the comment beside the setting should say that it is meant for tests.

@@ -2,7 +2,11 @@
 
 #include "core/conversion/RowLoop.h"
 
+#include "LXHalfFloat.h"
+
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -15,6 +19,15 @@
 
 /// The bias of the float exponent over that of the half, in place.
 constexpr std::uint32_t ExponentShift = 112U << 23;
+
+/// Defining LX_CHECK_HALVES for the build makes ToHalf and FromHalf compare every row that they
+/// write with MakeHalfFloat<unsigned char> and MakeUChar, and abort at the first channel that
+/// differs. It is meant for tests; without it no check is compiled in.
+#if defined(LX_CHECK_HALVES)
+constexpr bool ChecksHalves = true;
+#else
+constexpr bool ChecksHalves = false;
+#endif
 
 inline std::uint16_t WideOfByte(std::uint8_t byte) {
     return static_cast<std::uint16_t>(byte << 8);
@@ -56,6 +69,23 @@
         return static_cast<Channel*>(static_cast<void*>(pixels));
 }
 
+/// Compares a converted row with the results of `reference`, channel by channel. At the first one
+/// that differs it names the place and the values on stderr and aborts.
+template <class In, class Out>
+void CheckRow(const char* name, const In* in, const Out* out, unsigned int count,
+              Out (*reference)(In)) {
+    for (unsigned int i = 0; i < count; ++i) {
+        const Out expected = reference(in[i]);
+        if (out[i] == expected)
+            continue;
+        std::fprintf(stderr,
+                     "%s: pixel %u, channel %u: 0x%x gives 0x%x, the reference gives 0x%x\n", name,
+                     i / 4, i % 4, static_cast<unsigned int>(in[i]),
+                     static_cast<unsigned int>(out[i]), static_cast<unsigned int>(expected));
+        std::abort();
+    }
+}
+
 } // namespace
 
 void LXRows::Widen(const LXRGBA32i* in, LXRGBA64i* out, unsigned int count) {
@@ -69,11 +99,17 @@
 }
 
 void LXRows::ToHalf(const LXRGBA32i* in, LXRGBA64f* out, unsigned int count) {
-    ConvertRow<std::uint8_t, std::uint16_t, HalfOfByte>(Channels<std::uint8_t>(in),
-                                                        Channels<std::uint16_t>(out), 4 * count);
+    const std::uint8_t* bytes = Channels<std::uint8_t>(in);
+    std::uint16_t* halves = Channels<std::uint16_t>(out);
+    ConvertRow<std::uint8_t, std::uint16_t, HalfOfByte>(bytes, halves, 4 * count);
+    if constexpr (ChecksHalves)
+        CheckRow("ToHalf", bytes, halves, 4 * count, MakeHalfFloat<unsigned char>);
 }
 
 void LXRows::FromHalf(const LXRGBA64f* in, LXRGBA32i* out, unsigned int count) {
-    ConvertRow<std::uint16_t, std::uint8_t, ByteOfHalf>(Channels<std::uint16_t>(in),
-                                                        Channels<std::uint8_t>(out), 4 * count);
+    const std::uint16_t* halves = Channels<std::uint16_t>(in);
+    std::uint8_t* bytes = Channels<std::uint8_t>(out);
+    ConvertRow<std::uint16_t, std::uint8_t, ByteOfHalf>(halves, bytes, 4 * count);
+    if constexpr (ChecksHalves)
+        CheckRow("FromHalf", halves, bytes, 4 * count, MakeUChar);
 }
